The phase tests run only with lp at 0, so a wrong sign, a wrong pivot or an ignored lp in the transform or the automatic phase would pass unseen. Please cover first-order phase. The tests should pin down how lp turns the spectrum point by point, and that the automatic phase still brings a line upright when lp is set, both for a synthetic FID and for acquired experiments. They should include lines on either side of the centre, a line at the centre, and a cpmg run. Every case tested today must stay.

The phase a spectrum gets has two parts, rp for every point alike and lp growing with the offset. The header of `Transform` gives the rule: the spectrum is turned by rp + lp f / sw degrees, where f is the offset from the receiver's centre. The AutoPhase tests exercise rp well, with four built-in phases on a synthetic line and two typed values on acquired data, but lp stays at its default of 0 throughout them.

That leaves a real gap. With lp at 0 the second term vanishes, so these tests cannot tell a correct term from one with the wrong sign, one that pivots at the edge of the spectrum, or one that is missing. A student who types an lp and then asks for the automatic phase depends on exactly this term.

I start with the transform itself, because the other checks rest on it. The plainest test takes one FID, transforms it once with no phase and once with rp 20 and lp 90, and requires each point of the second spectrum to equal the matching point of the first, turned by the documented angle. This checks the whole curve rather than one line, so sign, slope and pivot are all fixed together.

Some values show what that pins down. With sw 1000, point 0 lies at -500 Hz, so lp 90 contributes -45 degrees there and the total turn is -25. At the centre, lp contributes nothing and the turn is 20. A pivot at the edge would give 20 at point 0 instead, and a flipped sign would give 65. Both differ from the expected turn by far more than the 1e-6 I allow on the size of the difference.

I could compare only the tallest peak's height for several lp values, which needs fewer comparisons. But the height varies with the cosine of the phase error, so it responds weakly to small errors, and one line says little about the rest of the spectrum. Comparing complex points has neither weakness and needs no new test data, since `Line` already makes a suitable FID.

For `AutoPhaseRp` the existing loop runs over the wrong phases -170, -90, 30 and 135. I keep those four with lp 0 and add the same four with lp 90 or -90, so a small table of pairs replaces the plain list. The line sits at -120 Hz with sw 1000, so lp 90 turns it by -10.8 degrees and lp -90 by 10.8. The rp returned has to cancel the sum of the built-in phase and that turn.

Take a built-in phase of 30. Today the test expects an rp near -30. With lp 90 the line stands at 19.2 degrees before the automatic phase, so the rp has to come out near -19.2. If lp were ignored, the answer would stay near -30 and miss the 0.5 degree tolerance by a wide margin. The pair of -170 and lp 90 sums to -180.8, which crosses the half turn, and `std::remainder` already folds that case correctly.

The height check after phasing stays as it is. Across a line of T2 0.2 s, about 1.6 Hz wide, an lp of 90 over 1000 Hz changes the phase by only a small fraction of a degree. The absorptive height therefore remains 200 within the tolerance of 2, and the check now also confirms that rp and lp work together in the second transform.

On acquired data, two situations should be unaffected by lp. The start state puts water at 0 Hz, so its turn from lp is zero, and an inversion recovery with lp 160 must still give 0 for the relaxed element and 180 for the inverted one. A cpmg run has echo tops rather than a frequency axis, and its automatic phase is documented as using the first top alone, so lp must not matter there either. These cases fit the present table as three more rows, with parameters copied from the existing runs so that the acquired data stay the same.

Those rows cannot show that lp counts away from the centre, so I also want an experiment with tof arrayed over -250, 0 and 250 Hz. At sw 4000 and lp 160 the turns are -10, 0 and 10 degrees. These offsets fall exactly on points of the 8192-point spectrum, so the summation region about the line should not be lopsided and should add no phase error of its own.

Noise needs some care here. The acquired FIDs carry receiver noise, and the rp found for a single element can probably be off by a noticeable part of a degree. Instead of widening a tolerance until it proves little, I compare the rp found with lp against the rp found without it on the same FID. Nearly all of the noise is common to both and cancels in the difference, so 0.5 degrees is comfortable while an error of 10 degrees still stands out. A positive tallest peak afterwards confirms that the line has not been turned upside down.

All of these expectations need the same small calculation, lp times the offset over sw. I put it in one helper beside `Line`, so that the rule is written once and the tests read in degrees. It deliberately restates the documented formula and takes nothing from the production code except `HzAt`, whose values at the edge and centre are already checked by the first Transform test. The comments that describe the expected rp have to mention lp as well, since they would otherwise describe only the case of lp 0.

@@ -27,6 +27,12 @@
         f.points.push_back(1000.0 * std::exp(-t / t2) * std::polar(1.0, 2 * kPi * hz * t + degrees * kPi / 180));
     }
     return f;
+}
+
+// The degrees lp turns a point at an offset (Hz) by: none at the centre, +-lp / 2 at the edges.
+double LpDegreesAt(double lp, double hz, double sw)
+{
+    return lp * hz / sw;
 }
 
 TEST(Transform, PutsALorentzianWhereItsOffsetIs)
@@ -67,20 +73,44 @@
     EXPECT_NEAR(peak.widthHz, 1 / (kPi * t2) + 2, 0.02 * (1 / (kPi * t2) + 2));
 }
 
+TEST(Transform, TurnsEachPointByRpAndItsShareOfLp)
+{
+    const double sw = 1000;
+    const LabFid f = Line(sw, 2048, 37.5, 0.5);
+    LabProcessing p;
+    p.fn = 4096;
+    const LabSpectrum plain = Transform(f, sw, 400, p);
+    p.rp = 20;
+    p.lp = 90;
+    const LabSpectrum turned = Transform(f, sw, 400, p);
+    ASSERT_EQ(plain.points.size(), 4096u);
+    ASSERT_EQ(turned.points.size(), 4096u);
+    // From 20 - 45 = -25 degrees at point 0, through 20 at the centre, to almost 65 at the end.
+    for (std::size_t k = 0; k < turned.points.size(); ++k) {
+        const double degrees = p.rp + LpDegreesAt(p.lp, turned.HzAt(static_cast<double>(k)), sw);
+        const std::complex<double> want = plain.points[k] * std::polar(1.0, degrees * kPi / 180);
+        EXPECT_NEAR(std::abs(turned.points[k] - want), 0, 1e-6) << "point " << k;
+    }
+}
+
 TEST(AutoPhase, MakesTheTallestLineAbsorptive)
 {
     const double sw = 1000;
-    for (const double wrong : {-170.0, -90.0, 30.0, 135.0}) {
-        SCOPED_TRACE(wrong);
+    const struct {
+        double wrong, lp;
+    } rows[] = {{-170, 0}, {-90, 0}, {30, 0}, {135, 0}, {-170, 90}, {-90, -90}, {30, 90}, {135, -90}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "wrong by " << r.wrong << ", lp " << r.lp);
         LabProcessing p;
         p.fn = 8192;
-        const LabFid f = Line(sw, 4096, -120, 0.2, wrong);
+        p.lp = r.lp;
+        const LabFid f = Line(sw, 4096, -120, 0.2, r.wrong);
         // AutoPhaseRp reads the tallest line of the spectrum and returns the rp that must cancel
-        // the phase built into the FID.
+        // the phase built into the FID and what lp adds at -120 Hz (-10.8 degrees for lp 90).
         p.rp = AutoPhaseRp(Transform(f, sw, 400, p), 0);
-        // std::remainder folds the sum into -180 to 180, so for a wrong phase of 135 an rp of 225
-        // counts as well as -135.
-        EXPECT_NEAR(std::remainder(p.rp + wrong, 360.0), 0, 0.5);
+        // std::remainder folds the sum into -180 to 180, so for a wrong phase of 135 at lp 0 an rp
+        // of 225 counts as well as -135.
+        EXPECT_NEAR(std::remainder(p.rp + r.wrong + LpDegreesAt(r.lp, -120, sw), 360.0), 0, 0.5);
         const PeakReading peak = TallestPeak(Transform(f, sw, 400, p));
         // Once absorptive, the line of T2 0.2 s is 1000 x 0.2 = 200 high.
         EXPECT_NEAR(peak.height, 200, 2);
@@ -89,7 +119,8 @@
 
 // aph on the element shown: the receiver puts the FID of a pulse about x on
 // the real axis, so from any rp typed aph comes back to 0 on a positive line,
-// and to 180 degrees on an inverted one.
+// and to 180 degrees on an inverted one. An lp changes neither: the water lies
+// at the centre, where lp turns nothing, and echo tops have no offset.
 TEST(AutoPhase, OfAnExperimentPhasesTheElementShown)
 {
     const LabInputs in = LabInputsFor(1, 0.2);
@@ -97,6 +128,9 @@
     // relaxed (1 - 2 exp(-3) = 0.90); rp 75 and -120 are typed wrong for aph to undo.
     const LabParameters ir = Typed({{"seq", "ir"}, {"np", "1024"}, {"d1", "5"}, {"rp", "75"}, {"d2", "0.05,3"}});
     const LabParameters cpmg = Typed({{"seq", "cpmg"}, {"n", "16"}, {"rp", "-120"}});
+    LabParameters irLp = ir, cpmgLp = cpmg;
+    irLp.lp = 160;
+    cpmgLp.lp = 160;
     const struct {
         const char* name;
         LabParameters p;
@@ -106,6 +140,9 @@
         {"the relaxed element of an inversion recovery", ir, 1, 0},
         {"its inverted element", ir, 0, 180},
         {"a cpmg run", cpmg, 0, 0},
+        {"the relaxed element with lp", irLp, 1, 0},
+        {"the inverted element with lp", irLp, 0, 180},
+        {"a cpmg run with lp", cpmgLp, 0, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -126,6 +163,27 @@
     // it was given, 33, unchanged.
     EXPECT_EQ(AutoPhaseOf(nothing.Data(), 0, {0, 8192, 33, 0}), 33);
     EXPECT_EQ(AutoPhaseOf(Acquired(ir, in, 4), 2, {0, 8192, 33, 0}), 33);
+}
+
+// Away from the centre lp turns the line, and aph must take that turn off rp.
+TEST(AutoPhase, OfAnExperimentAllowsForLpAwayFromTheCentre)
+{
+    // tof puts the water line at -250, 0 and 250 Hz; at sw 4000 an lp of 160 turns it there by
+    // -10, 0 and 10 degrees.
+    const LabParameters typed = Typed({{"np", "1024"}, {"tof", "-250,0,250"}});
+    const LabData data = Acquired(typed, LabInputsFor(1, 0.2), 4);
+    ASSERT_EQ(data.fids.size(), 3u);
+    for (int element = 0; element < 3; ++element) {
+        const double tof = data.fids[static_cast<std::size_t>(element)].arrayedValue;
+        SCOPED_TRACE(tof);
+        LabProcessing p = ProcessingOf(typed);
+        const double without = AutoPhaseOf(data, element, p);
+        p.lp = 160;
+        p.rp = AutoPhaseOf(data, element, p);
+        // Both come from the same FID, so its noise hardly shows in their difference.
+        EXPECT_NEAR(std::remainder(p.rp - without + LpDegreesAt(p.lp, tof, typed.sw), 360.0), 0, 0.5);
+        EXPECT_GT(TallestPeak(TransformElement(data, element, p)).height, 0);
+    }
 }
 
 TEST(NoiseRms, IsTheNoiseOfTheQuietestStretch)
